The combo box tests cover the wheel and the Up key, but nothing checks the rest of the box's keyboard input. Down is untested, and no test has an editable box at all. A typed character should reach the target as the changed message and Return as the command, both carrying the box's text in wide characters. A regression there would go unnoticed.

Please cover Down in the static box, and typing and Return in an editable box, using real key events through the X server. Include text outside ASCII, and keep the existing checks.

The opening comment of these tests speaks only of picks and updates, and the only real input it names is the wheel. The existing test also sends one key, Up, and expects a changed message with "Deutsch". The box promises more than that. Its documentation says that a pick by Up or Down in the box is SEL_CHANGED, that typing into an editable box is SEL_CHANGED, and that Return in it is SEL_COMMAND, all with UTF-16 data.

The gap matters because the command path is checked only by its absence. RecorderMap has an entry for SEL_COMMAND, and the existing expectations show that a pick does not produce one. No check ever expects a command to arrive. If the box stopped forwarding Return, or forwarded it with FOX's UTF-8 bytes, these tests would still pass. The same holds for a typed character, which probably takes a different route through FOX than a pick does.

Down is the smaller part. After the wheel has moved to "Français" and Up has gone back to "Deutsch", Down should return to "Français". I add it directly after the Up check, because the box is already focused there and the current item is known. I clear the record first, so the expectation is exactly one changed message with u"Fran\u00e7ais". That is also a better value than a plain ASCII name, because an untranslated UTF-8 string would not compare equal.

Typing needs its own test, since the existing box has COMBOBOX_STATIC and its text cannot be edited. The new box uses COMBOBOX_NORMAL with the same frame and layout options. I give it no items, so its text comes only from setText and from the keys, and the expected strings do not depend on what FOX does with a current item when Return arrives.

I set the starting text to "Français" rather than leaving the box empty. A test keyboard can be relied on for plain letters but not for a cedilla, so typing alone would exercise only ASCII. With the starting text in place, End followed by "e" should give one changed message with u"Fran\u00e7aise". A further "s" should add a second changed message with u"Fran\u00e7aises". Two characters also show that each key is told separately and that the data is the whole text, not just the inserted letter.

For Return I clear the record and expect a single SEL_COMMAND with u"Fran\u00e7aises". Comparing the whole vector means that a stray changed message beside the command fails the test, and so does a repeated command. I also compare getWideText with the same string, so the box's own text and the text in the message are held to agree.

Focus needs care. In the static box the test calls setFocus on the combo box, and that is enough for Up. For typing, the text field inside the box has to receive the keys, and I expect that focusing the outer widget does not necessarily pass the focus on to it. A click is what a user does, and clickWindow already provides it with a settle between its steps. The middle of a box twelve columns wide should lie in the text field and not on the arrow button. The click may place the cursor anywhere in the text, which is why End comes before the first letter.

The present key code looks up a keycode, sends press and release, flushes and settles. Repeating that for Up, Down, End, two letters and Return would bury the expectations, so I move it into a small strikeKey function built on pressKeySym, which answers false when the keyboard lacks the key. The tests assert that answer, so a missing key shows up as such and not as a missing message. With Up sent by name, nothing here uses XK_Up any more, and the keysym include can go.

The helper header also offers pressKey, which settles while the key is still held down. I prefer to send press and release together, as the Up code does now, because the server may repeat a held key on a slow machine, and a repeated letter would change the expected text. The file's own settle also runs fifty rounds with a sleep of 5 milliseconds in each, a more generous wait than the 60 milliseconds that the header's settle uses by default.

Two other pieces become shared. The call to XSetInputFocus moves into giveInputFocus, since both windows need the server's focus before any key reaches them. The Heard alias moves from the body of the first test to the top of the namespace, where Recorder can use it for its own vector as well. Neither move alters what the first test checks: Up is still one press and one release, and it is still expected to give exactly one changed message with "Deutsch".

I leave out Up at the first item and Down at the last one. The documentation does not say whether the box repeats the message there, so a check would fix behaviour that nobody has promised. The opening comment has to grow with the tests, because it now has to name Up and Down among the picks and describe the editable box too.

@@ -1,6 +1,8 @@
 // The layer's combo box tells its target of a pick once, as the changed
 // message with the picked text in wide characters: picks made by real input
-// (the wheel, through the X server); updates reach the target from the box.
+// (the wheel, Up and Down, through the X server). In an editable box a typed
+// character is the changed message and Return the command, with the box's
+// text in wide characters too. Updates reach the target from the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +13,14 @@
 #include "tests/platform/fox/fox_test_app.h"
 #include "tests/platform/fox/fox_test_input.h"
 
-#include <X11/keysym.h>
-
 namespace {
 
 using vfx_test::app;
 
 constexpr FXSelector kId = 20085;
+
+// A message's type and its wide text.
+using Heard = std::pair<FXSelector, std::u16string>;
 
 class Recorder : public FX::FXObject {
   FXDECLARE(Recorder)
@@ -32,7 +35,7 @@
     from = sender;
     return 0;
   }
-  std::vector<std::pair<FXSelector, std::u16string>> heard;
+  std::vector<Heard> heard;
   FX::FXObject* from = nullptr;
   int updates = 0;
 };
@@ -49,6 +52,21 @@
     app().runWhileEvents();
     vfx::fxsleep(5);
   }
+}
+
+// Gives `window` the X server's input focus, as a window manager would.
+void giveInputFocus(FX::FXWindow* window) {
+  XSetInputFocus(static_cast<Display*>(app().getDisplay()), static_cast<Window>(window->id()), RevertToPointerRoot,
+                 CurrentTime);
+}
+
+// Presses and at once releases a key (no time for the server to repeat it);
+// false when the keyboard has no such key.
+bool strikeKey(const char* keysym) {
+  const bool struck =
+      vfx_test::pressKeySym(app(), keysym, true) && vfx_test::pressKeySym(app(), keysym, false);
+  settle();
+  return struck;
 }
 
 TEST(ComboBox, APickIsTheChangedMessageWithWideText) {
@@ -83,22 +101,54 @@
     XFlush(display);
     settle();
   }
-  using Heard = std::pair<FXSelector, std::u16string>;
   EXPECT_EQ(recorder.heard, (std::vector<Heard>{{vfx::SEL_CHANGED, u"Deutsch"}, {vfx::SEL_CHANGED, u"Fran\u00e7ais"}}));
   EXPECT_EQ(recorder.from, combo);
   EXPECT_EQ(combo->getWideText(), vfx::FXWString(u"Fran\u00e7ais"));
 
   // Up in the focused box picks the item before.
   recorder.heard.clear();
-  XSetInputFocus(display, static_cast<Window>(window->id()), RevertToPointerRoot, CurrentTime);
+  giveInputFocus(window);
   combo->setFocus();
   settle();
-  const KeyCode up = XKeysymToKeycode(display, XK_Up);
-  XTestFakeKeyEvent(display, up, True, CurrentTime);
-  XTestFakeKeyEvent(display, up, False, CurrentTime);
-  XFlush(display);
+  ASSERT_TRUE(strikeKey("Up"));
+  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{vfx::SEL_CHANGED, u"Deutsch"}}));
+
+  // Down picks the item after.
+  recorder.heard.clear();
+  ASSERT_TRUE(strikeKey("Down"));
+  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{vfx::SEL_CHANGED, u"Fran\u00e7ais"}}));
+  delete window;
+}
+
+TEST(ComboBox, TypingIsTheChangedMessageAndReturnTheCommand) {
+  auto* window = new FX::FXMainWindow(&app(), "Editable", nullptr, nullptr, vfx::DECOR_NONE, 0, 0, 400, 300);
+  Recorder recorder;
+  auto* combo = new vfx::FXComboBox(window, 12, &recorder, kId,
+                                    FX::COMBOBOX_NORMAL | vfx::FRAME_SUNKEN | vfx::FRAME_THICK |
+                                        vfx::LAYOUT_FIX_X | vfx::LAYOUT_FIX_Y,
+                                    20, 20);
+  combo->setText("Fran\xc3\xa7" "ais");
+  window->create();
+  window->show(vfx::PLACEMENT_DEFAULT);
   settle();
-  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{vfx::SEL_CHANGED, u"Deutsch"}}));
+  ASSERT_TRUE(vfx_test::hasTestInput(app()));
+
+  // A click puts the focus in the text, End the cursor behind it; then each
+  // character typed is one changed message with the whole text.
+  giveInputFocus(window);
+  vfx_test::clickWindow(combo, settle);
+  ASSERT_TRUE(strikeKey("End"));
+  ASSERT_TRUE(strikeKey("e"));
+  ASSERT_TRUE(strikeKey("s"));
+  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{vfx::SEL_CHANGED, u"Fran\u00e7aise"},
+                                                {vfx::SEL_CHANGED, u"Fran\u00e7aises"}}));
+  EXPECT_EQ(recorder.from, combo);
+
+  // Return is one command, with the same text.
+  recorder.heard.clear();
+  ASSERT_TRUE(strikeKey("Return"));
+  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{vfx::SEL_COMMAND, u"Fran\u00e7aises"}}));
+  EXPECT_EQ(combo->getWideText(), vfx::FXWString(u"Fran\u00e7aises"));
   delete window;
 }
 
